When the runner launch test fails, it often does not show what the runner printed, and that output is deleted with the temporary directory. Finding the cause then takes another slow launch. A failed check after the launch should report the runner's output, including when the dump is missing.

The expensive step in this test is the `std::system` call, which starts the runner and waits for it to finish. The checks after it cost almost nothing by comparison, so making them faster would gain nothing noticeable. The time worth saving is the second launch that a failure forces. The runner's output goes to `out.txt` in a `TempDir`, which removes everything in it when the object goes. The exit status assertion prints only `command`, and `out.txt` is read at the very end, so a failure that stops the test earlier loses the output.

Suppose the runner prints a message and exits with code 1. On Linux `std::system` then returns 256, and today the failure shows 256 against 0 plus the command, without the message. With the output read straight after the launch and put in a `SCOPED_TRACE`, the same failure also shows the message. Now suppose the runner exits with 0, prints a line containing `WARNING` and writes no dump. Today `json::parse(dumpIn)` throws on the empty input, so the `WARNING` check is never reached. Afterwards the `WARNING` check fails first, then the assertion on `dumpIn` fails, and both carry the output.

I prefer the trace to appending `<< out` to each check, because it also covers the later settings, scene and host call checks without touching them. It holds both the command and the output, so the two existing messages that stream them become redundant. The trace has one limit: an exception unwinds it before GoogleTest reports the failure. That is why a missing dump needs its own assertion before the parse. A dump that exists but is malformed still throws without the output, and I leave that case alone.

The `WARNING` check moves up next to the exit status, so a later fatal failure cannot hide it. Its condition stays the same, as does the required exit status of 0. A successful launch still runs the runner once per case and reads `out.txt` once. If the shell cannot create `out.txt`, the string is empty and the trace still shows the command. The new dump assertion should hold on any passing run, since `json::parse` already needs a readable file there.

@@ -40,9 +40,19 @@
                                 GetParam().frame + " --data-dir " + (dir / "data").string() + " --host-log " +
                                 host.string() + " --dump " + dump.string() + " > " + (dir / "out.txt").string() +
                                 " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int exitStatus = std::system(command.c_str());
+
+    // TempDir deletes out.txt when the test ends, so each failed check from here on carries the
+    // output: finding the cause must not take another launch.
+    std::ifstream outIn(dir / "out.txt");
+    const std::string out((std::istreambuf_iterator<char>(outIn)), std::istreambuf_iterator<char>());
+    SCOPED_TRACE(command + "\n" + out);
+    ASSERT_EQ(exitStatus, 0);
+    EXPECT_EQ(out.find("WARNING"), std::string::npos);
 
     std::ifstream dumpIn(dump);
+    // Without a dump json::parse would throw, and an exception is reported without the trace.
+    ASSERT_TRUE(dumpIn.is_open()) << dump;
     const json state = json::parse(dumpIn);
     EXPECT_EQ(state["scene"]["class"], "TitleLayer");
     const json& settings = state["settings"];
@@ -64,10 +74,6 @@
     EXPECT_EQ(calls[0]["args"], json::parse(GetParam().windowSize));
     EXPECT_EQ(calls[1]["method"], "onSceneEnter");
     EXPECT_EQ(calls[1]["args"], json::parse("[1]"));
-
-    std::ifstream outIn(dir / "out.txt");
-    const std::string out((std::istreambuf_iterator<char>(outIn)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, RunnerLaunchTest,
